The updater builder's tests compare the updater with the base program, but they read that program only after the build. A build that emptied its own base program would therefore still satisfy the comparison. The tests should notice whenever a build changes, removes or leaves behind any file in the firmware's folder other than the updater, and whenever a refused build touches an existing updater. Please also cover a refused build where no updater exists yet, and a folder that already holds older firmware and an older updater. A maintainer's only copy of a firmware file may sit in that folder.

The weakness is in the order of two steps. Both tests that compare the updater with its base program call `Build` first and read the program from disk afterwards. The expected value is therefore taken from a file that the code under test has already had in its hands. If the builder damaged that file, the expectation would be damaged in the same way.

The PE case shows this with numbers. The test writes `pe.exe` as "MZ", 600 bytes of 0x90 and the window mark, so the program is 602 bytes plus the length of the mark. Suppose a faulty build made a good updater but truncated `pe.exe` to nothing. `ReadBytes(pe.string())` then gives an empty string, `program.size()` is 0, and `substr(0, 0)` of the updater is also empty. The two empty strings are equal and the test passes, although the input is gone.

With the program read before `Build(pe)`, `program` keeps its 602 bytes and the mark whatever happens on disk. The prefix comparison then tests what it claims to test. It still says nothing about the damaged `pe.exe`, because the updater itself would be correct in this example. Reading earlier is necessary, but it is not enough to catch a build that harms its inputs.

The second half of the solution is to look at the whole folder before and after each build. I could add such a comparison to individual tests, but each new test would then have to remember it. `Build(const fs::path&)` in the fixture currently only forwards to `BuildUpdater`, and `Build()` goes through it as well. It is the natural place, because any test that builds through the fixture gets the check without mentioning it.

The rule depends on the outcome. When `created` is true, the updater must exist and may differ from what was there before, so I take it out of both snapshots before comparing the rest. When `created` is false, the updater gets no exception: an old one must keep its bytes, and a new one must not appear. Any other name has to be present on both sides with equal contents. This also catches a temporary file that a build forgets to delete.

The snapshot is a map from file name to contents, which needs the `<map>` header. Comparing two such maps with one `EXPECT_EQ` would be shorter, but a failure would print whole executables into the test output. I compare entry by entry instead, so the message names the file and says whether it is gone, was changed or was left by the build. That tells a reader what to look at.

Not everything in a test folder can be read like a small file. Opening a named pipe for reading waits for a writer, and a huge sparse file would exhaust the memory. The fixture's tests probably use both kinds, since refusing odd inputs is part of the builder's work. `Contents` therefore records a fixed phrase for anything that is not a regular file, and only the size for a file larger than 16 MiB. An ordinary firmware file or small program is far below that limit, so its bytes are compared in full.

The snapshot covers only `folder`, which is where the fixture puts the firmware and the updater. A base program given by an absolute path elsewhere, such as `/bin/ls`, is not part of it. I accept that, because the fixture does not own such files, and because a build that writes into a system directory is a different kind of fault from one that spoils the files next to the firmware.

The check must use non-fatal assertions. `Build` returns an `UpdaterBuild`, and a fatal googletest assertion cannot be used in a function that returns a value. The comparison therefore lives in a helper that returns void and uses `EXPECT_` macros and `ADD_FAILURE`. The test receives its result either way and continues with its own expectations.

A check inside `Build` is only as good as the situations in which `Build` runs, so I add two tests. The first covers a refusal with no updater in the folder yet. The bad HEX test nearby makes a good updater before it tries anything else, and it therefore answers a different question: whether the old updater survives. Someone building for the first time needs to know that a refusal leaves no updater at all, since a broken one could be mistaken for a usable one.

That test tries three refusals against the same folder: a program without the window mark, a record with invalid hex digits, and two records that disagree about a byte. In the last one, the record at 0x20 writes 1 and 2, and the record at 0x21 then writes 3 over the 2. For each case I expect `created` to be false, an error text to be present, and the folder to hold the same two names as at the start. I do not repeat the exact error texts, because this test is about the folder.

After the three refusals, the test restores the valid firmware and builds once more. That build has to succeed and leave exactly the inputs and the updater. It shows that a refusal leaves nothing that stands in the way of the next attempt, which is the normal course of events when someone corrects a bad firmware file and tries again.

The second test places an older firmware file and an older updater beside the current ones, because a working folder easily collects several versions. Their names differ from the current ones only in the digits at the front, so a builder that cleaned up by too broad a pattern would hit them. One successful build and one refused build run in that folder, and both old files must survive both of them. `Build` compares their bytes, and the test states the complete list of names.

The existing expectations keep their strength, and the program text they compare against is simply taken earlier. In the test that builds twice, I read the base once before the loop, so both updaters are measured against the program that was originally handed in. The cost is that each build reads its small folder twice more. That is a reasonable price for a guarantee that applies to each build the fixture makes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace hextest;
@@ -45,6 +46,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds, by name: the bytes of a file, or a few words for what
+// must not be read whole (a pipe would wait, a sparse file fill the memory).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    constexpr uintmax_t readLimit = 16 << 20;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            held = "no regular file";
+        else if (entry.file_size() > readLimit)
+            held = std::to_string(entry.file_size()) + " bytes";
+        else
+            held = ReadBytes(entry.path().string());
+    }
+    return contents;
 }
 
 // A folder holding a base program and a firmware file.
@@ -61,8 +79,34 @@
     }
 
     UpdaterBuild Build() const { return Build(base); }
+    // Every build is checked for what it leaves in the folder, whatever the test is about.
     UpdaterBuild Build(const fs::path& program) const {
-        return BuildUpdater(firmware.string(), program.string(), kMark, 0, 0);
+        const std::map<std::string, std::string> before = Contents(folder);
+        const UpdaterBuild r = BuildUpdater(firmware.string(), program.string(), kMark, 0, 0);
+        ExpectOnlyTheUpdaterChanged(before, Contents(folder), r.created);
+        return r;
+    }
+
+    // Only a build that made the updater may have touched it; no build may
+    // change, remove or add another file. A failure names the file and not its
+    // bytes, which can be a whole program.
+    static void ExpectOnlyTheUpdaterChanged(std::map<std::string, std::string> before,
+                                            std::map<std::string, std::string> after, bool created) {
+        if (created) {
+            EXPECT_EQ(after.count(kUpdaterName), 1u) << "the build made no " << kUpdaterName;
+            before.erase(kUpdaterName);
+            after.erase(kUpdaterName);
+        }
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone after the build";
+            } else {
+                EXPECT_TRUE(now->second == held) << name << " was changed by the build";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left by the build";
     }
 
     // The original files plus the updater: nothing half-made is left beside them.
@@ -77,6 +121,8 @@
 
 TEST_F(UpdaterBuilderTest, TheUpdaterCarriesTheBaseProgramAndTheFirmwareByteForByte) {
     Prepare(scratch.path, "");
+    // Read before any build: the updater is held against the program as it was given.
+    const std::string program = ReadBytes(base.string());
     // The second build replaces the first updater.
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
@@ -98,7 +144,6 @@
         for (const KAVEX_FILE& e : back.root.children) entries.push_back(e.Name());
         // The seal first, so that no cut count or lost entry leaves an unsealed package.
         EXPECT_EQ(entries, (std::vector<std::string>{"package.sha256", kFirmwareName, kMark + "_TKZ.exe"}));
-        const std::string program = ReadBytes(base.string());
         EXPECT_EQ(ReadBytes(updater.string()).substr(0, program.size()), program);
         EXPECT_NE(fs::status(updater).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
@@ -108,11 +153,50 @@
     Prepare(scratch.path, FirmwareText(400, 3));
     const fs::path pe = folder / "pe.exe";
     WriteBytes(pe.string(), "MZ" + std::string(600, '\x90') + WindowProgramMark());
+    const std::string program = ReadBytes(pe.string());
     const UpdaterBuild r = Build(pe);
     EXPECT_EQ(r.errorBox, "");
     EXPECT_TRUE(r.created);
-    const std::string program = ReadBytes(pe.string());
     EXPECT_EQ(ReadBytes(updater.string()).substr(0, program.size()), program);
+}
+
+// With no old updater to keep, a refusal leaves the inputs and nothing else.
+TEST_F(UpdaterBuilderTest, ARefusedFirstBuildMakesNoUpdater) {
+    const std::string text = FirmwareText(2000, 10);
+    Prepare(scratch.path, text);
+    const std::set<std::string> inputs = Names(folder);
+    const struct {
+        const char* what;
+        fs::path program;
+        std::string firmwareText;
+    } cases[] = {
+        {"program", "/bin/ls", text},
+        {"record", base, ":10000000zz\r\n" + kEof + "\r\n"},
+        {"overlap", base, Lines({Data(0x20, {1, 2}), Data(0x21, {3}), kEof}, "\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(firmware.string(), c.firmwareText);
+        const UpdaterBuild r = Build(c.program);
+        EXPECT_FALSE(r.created);
+        EXPECT_NE(r.errorBox, "");
+        EXPECT_EQ(Names(folder), inputs);
+    }
+    // A refusal does not stand in the way of the next build.
+    WriteBytes(firmware.string(), text);
+    EXPECT_TRUE(Build().created);
+    EXPECT_EQ(Names(folder), Expected());
+}
+
+// Older versions beside the firmware; Build compares their bytes.
+TEST_F(UpdaterBuilderTest, TheOtherFilesOfTheFolderStay) {
+    Prepare(scratch.path, FirmwareText(1000, 8));
+    const std::string olderHex = "171210a_demo_ign.hex", olderUpdater = "171210a_demo_ign_uploader.exe";
+    WriteBytes((folder / olderHex).string(), FirmwareText(500, 9));
+    WriteBytes((folder / olderUpdater).string(), "an older updater");
+    EXPECT_TRUE(Build().created);
+    EXPECT_FALSE(Build("/bin/ls").created);
+    EXPECT_EQ(Names(folder), Expected({olderHex, olderUpdater}));
 }
 
 TEST_F(UpdaterBuilderTest, ABadHexLeavesTheExistingUpdaterAsItWas) {
